The reliability tests for the update client exercise its overall deadline in one situation only: a server that sends its whole header at once and then trickles the body. A server that accepts the connection and says nothing, goes quiet after its header, or trickles the header itself is not tried. The existing test also never measures how long the query takes, so a client that gave up far too late would still pass. Please cover these stalls too, and have each one confirm that the server was reached and that the query ended promptly. The body case must stay covered.

The present test server has one fixed behaviour. After accepting a connection it sends `HTTP/1.1 200 OK`, a `Content-Length` of 100000, the blank line and an opening brace in a single `send`. It then sends one space per interval. The only thing a test can choose is `everyMs`, so the only hostile server the deadline test can meet is one with a complete header and a slow body.

That leaves out the phases in which a client is most likely to treat time differently. Waiting for the first byte, reading an unfinished header and waiting for a body that never starts are separate states of an HTTP transfer. `totalTimeoutMs` is documented as covering the whole request however the server trickles its reply, so the promise applies to all of these states. The tests check it in just one.

The second weakness is in what the deadline test asserts. It checks that `error` is not empty and that `LastHttpError()` is `CURLE_OPERATION_TIMEDOUT`. Neither says when the time-out happened. The client's own default for the total is 60000 ms, and the test sets 1500 ms. If the client ignored the configured value and used its default, the trickled body would still end in the same error code about a minute later, and both checks would pass.

I want the server to be described by what it sends, not to grow a separate class for each kind of stall. Two strings are enough: an opening sent at once, and a drip repeated every interval. An empty opening gives a server that says nothing at first, and an empty drip gives one that goes silent after the opening. The interval stays a constructor argument. Because the class no longer only trickles, I rename it `StallingServer`; it lives in an anonymous namespace, so the name matters only inside this file.

A mode enumeration would also work, but `serve()` would then have to know each header and body itself. With the strings passed in, the exact bytes on the wire stand in the test that cares about them, next to the comment explaining why they are hostile. `TestHttpServer` does not fit this job, because it always sends a complete reply once its handler returns; it can delay an answer but not leave one half sent.

Silence brings a problem that the present loop does not have. Today the server learns that the client has gone when `send` stops returning 1. A server that sends nothing never gets that signal, so it would hold the dead connection until the destructor sets `m_stop`. The wait between drips therefore has to watch the connection itself. `clientLeft()` polls the socket in 10 ms slices, reads away the request bytes, and reports true when `recv` returns zero or an error.

Those slices keep the property that the present sleep loop has: `m_stop` is checked between them, so the destructor does not wait out a whole interval. Request bytes that arrive during the wait end one slice early, which shortens that interval by at most 10 ms per read. Nothing in these tests depends on such precision. The drip now follows the wait instead of preceding it, so the first extra byte comes after roughly 100 ms and not immediately. The failed-send check stays for the dripping cases, and `MSG_NOSIGNAL` is still needed on both sends.

An error alone is weak evidence if the request never arrives. A refused address also gives a non-empty `error`, although not the time-out code. I add an atomic counter that goes up right after `accept`, and the tests require at least one accepted connection. I use a lower bound and not an exact count, because the number of connections the client opens is not what these tests are about.

The common part goes into the fixture as `expectCutOff()`. It starts the server, sets the short time-outs, allows loopback http, points the client at the server and runs one query between two readings of `steady_clock`. The settings still outlive a single test, and `TearDown()` still puts them back, so the helper needs no clean-up of its own. It keeps both existing checks and adds the accepted count, the elapsed time and the condition that the result is not `kUpdateStatusNewer`.

The limit for the elapsed time needs some thought. A bound close to 1500 ms would fail on a busy machine for reasons that have nothing to do with the client. I choose 10 seconds: it leaves ample room above the configured total, yet lies well below the 30000 ms receive default and the 60000 ms total default. It therefore catches a client that falls back to either of them. I add no lower bound, since a precise early limit would test the timer behaviour of libcurl more than this client's promise.

The receive time-out has to differ between the cases. For the trickled body I keep 1000 ms, because a byte every 100 ms should never trip a limit on pauses, and that makes the total the limit being tested. For the silent cases 1000 ms would be shorter than the total of 1500 ms, so the pause limit could end the query first. I pass 30000 ms there, and for the trickled header as well, so that the deadline is the limit that should apply and the expected error code does not rest on how a pause is detected.

Take the body case first. Under the present lines the client gets the header and `{`, then a space about every 100 ms, and at 1500 ms it has roughly 15 of the 100000 promised bytes. The test accepts the time-out code without asking when it came. Under the new lines the bytes are the same and the expected code is the same, but the measured time also has to be below 10 seconds. A client that ran to its 60000 ms default passes today and fails then.

Now take a server that never speaks, with an empty opening and an empty drip. The present class cannot express it, because `head` is always sent. With the new one the client connects and receives zero bytes, and the query should end at about 1.5 seconds with `CURLE_OPERATION_TIMEDOUT`. When the client closes its end, `recv` returns 0, `clientLeft()` returns true and the server closes the connection. The header-only case takes the same route after the client has read a complete header that promises 100000 bytes.

The tests should pin down four situations: a trickled body, a header line that grows by one `x` per interval and never ends, no reply at all, and silence after a complete header. The two silent ones share a test and carry a `SCOPED_TRACE`, so that a failure inside the shared helper says which of them it belongs to. Together the four queries should take about six seconds, which seems acceptable for a reliability suite. The body test keeps its name, in case a test filter somewhere selects it.

@@ -1,5 +1,6 @@
-// The update client against hostile servers: plain http refused, a server that trickles its
-// reply cut off by the overall deadline, an unreadable reply reported as an error.
+// The update client against hostile servers: plain http refused, a server that goes silent or
+// trickles its header or body cut off by the overall deadline, an unreadable reply reported as
+// an error.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -10,17 +11,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "update/testserver.h"
 #include "update/updatecheck.h"
 #include "update/updateclient.h"
 
 namespace {
-// Answers every connection with a header, then one byte of body every `everyMs`.
-class TricklingServer {
+// Answers every connection with `opening`, then with `drip` again every `everyMs`, and never
+// finishes. An empty opening sends nothing at first; an empty drip leaves the client waiting.
+class StallingServer {
 public:
-    explicit TricklingServer(int everyMs) : m_everyMs(everyMs)
+    StallingServer(std::string opening, std::string drip, int everyMs)
+        : m_opening(std::move(opening)), m_drip(std::move(drip)), m_everyMs(everyMs)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -39,13 +44,15 @@
     }
     // The flag must be set before the join, or serve() would loop forever. The socket is closed
     // only after the join, so the thread never polls a closed descriptor.
-    ~TricklingServer()
+    ~StallingServer()
     {
         m_stop = true;
         m_thread.join();
         ::close(m_listen);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    // Lets a test tell a stalled reply from a request that never got here.
+    int acceptedCount() const { return m_accepted.load(); }
 
 private:
     // Serves one connection at a time; a second client waits in the listen backlog until the first
@@ -59,24 +66,39 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0) continue;
-            // The body promises 100000 bytes. At one byte per 100 ms that would take close to
-            // three hours, so the client has to end the transfer itself.
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{";
-            ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-            // Ends when the client hangs up: MSG_NOSIGNAL turns the broken pipe into a failed send
-            // instead of a SIGPIPE that would kill the test process. The wait is cut into 10 ms
-            // slices so that the destructor is not held up for a whole interval.
-            while (!m_stop && ::send(fd, " ", 1, MSG_NOSIGNAL) == 1)
-                for (int waited = 0; waited < m_everyMs && !m_stop; waited += 10)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++m_accepted;
+            // MSG_NOSIGNAL turns a broken pipe into a failed send instead of a SIGPIPE that would
+            // kill the test process.
+            if (!m_opening.empty()) ::send(fd, m_opening.data(), m_opening.size(), MSG_NOSIGNAL);
+            // The reply never ends by itself: the client has to hang up, or the destructor to stop
+            // the thread.
+            while (!m_stop && !clientLeft(fd))
+                if (!m_drip.empty() && ::send(fd, m_drip.data(), m_drip.size(), MSG_NOSIGNAL) < 0) break;
             ::close(fd);
         }
     }
+    // Waits one interval and tells whether the client hung up in it. A silent server has no
+    // failed send to learn that from, so the request is read until the end of the stream. The
+    // wait is cut into 10 ms slices so that the destructor is not held up for a whole interval.
+    bool clientLeft(int fd) const
+    {
+        for (int waited = 0; waited < m_everyMs && !m_stop; waited += 10) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0) continue;
+            char buf[4096];
+            if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+        }
+        return false;
+    }
+    const std::string m_opening;
+    const std::string m_drip;
     int m_everyMs;
     int m_listen = -1;
     int m_port = 0;
     // Written by the destructor's thread and read by serve(), hence atomic.
     std::atomic<bool> m_stop{false};
+    // Counted by serve() and read by the test's thread.
+    std::atomic<int> m_accepted{0};
     std::thread m_thread;
 };
 
@@ -89,6 +111,30 @@
         resetHttpClientSettings();
         setUpdateServiceUrlOverride("");
         setUpdateAllowLoopbackHttp(false);
+    }
+
+    // One query against a server that never finishes its reply has to end in a time-out, and
+    // because of the total limit set here, not one of the client's longer defaults.
+    void expectCutOff(const std::string& opening, const std::string& drip, int receiveTimeoutMs)
+    {
+        StallingServer server(opening, drip, 100);
+        HttpClientSettings quick;
+        quick.connectTimeoutMs = 2000;
+        quick.receiveTimeoutMs = receiveTimeoutMs;
+        quick.totalTimeoutMs = 1500;
+        setHttpClientDefaults(quick);
+        setUpdateAllowLoopbackHttp(true);
+        setUpdateServiceUrlOverride(server.url());
+        const auto start = std::chrono::steady_clock::now();
+        const UpdateResult r = QueryUpdate("KEY", 0x0105, true);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(server.acceptedCount(), 1);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(LastHttpError(), CURLE_OPERATION_TIMEDOUT);
+        EXPECT_NE(r.status, kUpdateStatusNewer);
+        // Seconds. Leaves room for a busy machine, yet stays far below the default limits of 30 s
+        // for a pause and 60 s for the whole request.
+        EXPECT_LT(took.count(), 10.0);
     }
 };
 }  // namespace
@@ -142,19 +188,30 @@
 
 TEST_F(HostileUpdateServer, ATricklingServerIsCutOffAtTheDeadline)
 {
-    // With a byte every 100 ms and a total of 1500 ms, about 15 of the promised bytes arrive
-    // before the cut.
-    TricklingServer server(100);
-    HttpClientSettings quick;
-    quick.connectTimeoutMs = 2000;
-    quick.receiveTimeoutMs = 1000;  // never reached: a byte comes every 100 ms
-    quick.totalTimeoutMs = 1500;
-    setHttpClientDefaults(quick);
-    setUpdateAllowLoopbackHttp(true);
-    setUpdateServiceUrlOverride(server.url());
-    const UpdateResult r = QueryUpdate("KEY", 0x0105, true);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(LastHttpError(), CURLE_OPERATION_TIMEDOUT);
+    // The body promises 100000 bytes. At one byte per 100 ms that would take close to three
+    // hours, so the client has to end the transfer itself. About 15 bytes arrive before the cut,
+    // and the receive time-out of 1000 ms is never reached.
+    expectCutOff("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{", " ", 1000);
+}
+
+TEST_F(HostileUpdateServer, ATrickledHeaderIsCutOffAtTheDeadline)
+{
+    // One header line that grows by a byte every 100 ms and never ends.
+    expectCutOff("HTTP/1.1 200 OK\r\nX-Pad: ", "x", 30000);
+}
+
+TEST_F(HostileUpdateServer, ASilentServerIsCutOffAtTheDeadline)
+{
+    // The receive time-out is longer than the total here, so that the silence is ended by the
+    // deadline and not by the limit on a single pause.
+    {
+        SCOPED_TRACE("nothing sent at all");
+        expectCutOff("", "", 30000);
+    }
+    {
+        SCOPED_TRACE("silent after the header");
+        expectCutOff("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "", 30000);
+    }
 }
 
 TEST_F(HostileUpdateServer, UnreadableRepliesAreErrorsNotEverythingCurrent)
